The console's logic tests check only part of what the rate limiter, dead man, request bodies, command line, decimator and live history promise. Clamping is checked for one sign per axis, request bodies mostly for a few wrong shapes, and nothing checks the active input's series. A regression there could send a wrong drive command or plot a wrong curve while the tests stay green. Please cover sustained request load, renewed holds, both clamp directions, more bad bodies and options, option values and port bounds, decimation order, and the sliding history window. Keep the existing checks; the console itself must not change.

These tests cover the parts of the console that run without a ROS graph, so they are the cheapest place to catch a mistake in the command path or in the plotted data. The checks they contain are sound, but several of them would still pass if the code under test were wrong in an obvious way. I want to close those gaps without touching the console.

The clearest example is the dead man's clamp. The present lines hold 2.0 linear and -3.0 angular, and expect 0.5 and -1.0. A clamp that only bounds linear from above and angular from below gives exactly those two results, so it passes. With -2.0 and 3.0 the same faulty clamp returns both values untouched, while the documented behaviour gives -0.5 and 1.0. Driving backwards and turning the other way are ordinary uses of the pad, so both directions need a check.

I use a second DeadMan object for that mirrored hold. Reusing the first one would start a hold before the sequence that the existing test times, and would make its later statements about grace and endings harder to read. The separate object leaves that sequence as it is.

The dead man also needs a case where the page keeps confirming. I hold at a start time and again 200 ms later with a different command. At 400 ms the first update is older than the 250 ms grace but the second is only 200 ms old, so the second command must be current and no end may be reported. At 450 ms the hold is still valid, at 451 ms it is gone, and the end is reported once. An implementation that measured from the first update would stop the robot while the operator is still holding the pad.

After that expiry I start another hold and release it. The header says that TakeEnded is true once after each end, so the second end must be reported too. I place these times ten seconds after the zero time point, because a release close to zero could depend on how a release is represented internally, and that is not something the test should fix.

For the rate limiter, the existing test finishes with the burst cap and with a clock that goes backwards. What I add is load that does not stop. With a rate of 4 per second and a burst of 2, I spend the burst and then ask every 125 ms. Each step refills half a token, so the odd requests are refused and the even ones pass, which is eight grants in sixteen requests. A limiter that charged for refusals, or that forgot the elapsed time on a refusal, would fail at the second step. I choose 125 ms and 4.0 because their product is exact in binary, so rounding cannot decide the outcome.

For the mode body, the header documents both the name and the number form, yet the only accepted number in these lines is 0. I add 11, which must agree with teleops. I also check that an accepted body has an empty error, since Parsed is described as either a value or a message. On the refusal side I add an empty body, null, a boolean, an array and an empty name, because the present list contains no value of a wrong JSON type inside the object.

The return body has two refusals that look only at value. If value were empty and error were empty as well, the endpoint would probably answer with a blank message and these checks would not notice. I turn them into a loop that keeps both bodies, adds malformed and mistyped ones, and requires a message for each. I do not expect a particular text there, because the wording for this parser is not something I can derive from the header.

The pad loop has the same gap, so it gets the same check for a message, plus a missing linear field, null, a boolean, an array and an empty body. I also pin that 100.0 and -100.0 come through unchanged. The header leaves clamping to the dead man, and a second clamp in the parser would be a limit that the operator never configured.

On the command line, the default node is checked through the fully qualified name only. That name is put together from node_name and node_namespace, so a wrong split could still join to the right string. I check the two fields for the default node, for /robot1/gate and for a two-level namespace. The drive limits are also read back: 0.5 must arrive in max_linear and 1 in max_angular, otherwise swapping them would go unnoticed.

The port gets its bounds. The value 0 is documented as any free port and must be accepted, and 65535 is the last valid port, so 65536 has to be refused just as 70000 is now. The header calls the drive limits mandatory and positive, so I add zero for either limit, a missing linear limit, both limits missing, and an angular limit without a mode. The comment above the list must name zero as well as negative limits, so I change it.

The decimator's checks just before the new ones establish that a constant window gives a single point. I add a small table of windows: a single sample, a minimum before the maximum, values that are all negative, and a falling signal. For -2.0, -3.0, -1.0 at seconds 0, 1 and 2 the result must be -3.0 at 1 and -1.0 at 2. An implementation whose maximum starts at zero would return a value that never occurred. The table also pins pending before and after Take.

The live history keeps input and output as separate series with the same method signature, which makes a mixed-up pair easy to write. I add input samples with constant linear and changing angular values, and expect one and two points in the input and none in the output. A later output sample must then appear alone in the next increment, while Full has both frames. I compare sizes only, since the layout of a single point is not documented.

The last case makes the window slide instead of emptying it. With samples at 100 and 120 s, taking an increment at 140 s must drop the first and keep the second, because kWindowS is 30. Expecting only empty results at the end, as the present lines do, would also accept a history that clears everything. Log lines are bounded by count and not by age, so all three remain, and in the existing case the oldest retained line must be line 10 when line 59 is the newest of 50. I stay away from samples exactly 30 s old, because the header does not settle which side of the bound they fall on.

@@ -130,6 +130,20 @@
   EXPECT_FALSE(limiter.Allow(t0));  // a clock going back grants nothing
 }
 
+TEST(RateLimiter, SustainedLoadGetsTheRate)
+{
+  // Four tokens per second and a burst of two: 125 ms refill exactly half a token.
+  RateLimiter limiter(4.0, 2.0);
+  const TimePoint t0 = TimePoint{} + 10s;
+  EXPECT_TRUE(limiter.Allow(t0));
+  EXPECT_TRUE(limiter.Allow(t0));
+  EXPECT_FALSE(limiter.Allow(t0));
+  // Asked at twice the rate, every second request passes: a refusal costs nothing.
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(i % 2 == 0, limiter.Allow(t0 + i * 125ms)) << i;
+  }
+}
+
 TEST(DeadMan, HoldsOnlyWhileConfirmed)
 {
   // The limits are 0.5 for linear and 1.0 for angular, and the grace is 250 ms, as the clamped
@@ -139,6 +153,14 @@
   // Before any Hold there is no command and no end to report.
   EXPECT_FALSE(dead_man.Current(t0));
   EXPECT_FALSE(dead_man.TakeEnded(t0));
+
+  // The limits bound both directions: here the signs opposite to those of the hold below.
+  DeadMan mirrored(0.5, 1.0, 250ms);
+  mirrored.Hold(PadCommand{-2.0, 3.0}, t0);
+  const auto opposite = mirrored.Current(t0);
+  ASSERT_TRUE(opposite);
+  EXPECT_DOUBLE_EQ(-0.5, opposite->linear);
+  EXPECT_DOUBLE_EQ(1.0, opposite->angular);
 
   dead_man.Hold(PadCommand{2.0, -3.0}, t0);
   auto command = dead_man.Current(t0 + 100ms);
@@ -166,16 +188,47 @@
   EXPECT_FALSE(dead_man.TakeEnded(t0 + 1s));
 }
 
+TEST(DeadMan, EachUpdateRenewsTheHold)
+{
+  DeadMan dead_man(0.5, 1.0, 250ms);
+  const TimePoint start = TimePoint{} + 10s;
+  dead_man.Hold(PadCommand{0.25, 0.5}, start);
+  dead_man.Hold(PadCommand{-0.125, 0.75}, start + 200ms);
+  // The first update is stale by now, the second is not; values within the limits pass unchanged.
+  const auto command = dead_man.Current(start + 400ms);
+  ASSERT_TRUE(command);
+  EXPECT_DOUBLE_EQ(-0.125, command->linear);
+  EXPECT_DOUBLE_EQ(0.75, command->angular);
+  EXPECT_FALSE(dead_man.TakeEnded(start + 400ms));
+  // The grace period runs from the last update.
+  EXPECT_TRUE(dead_man.Current(start + 450ms));
+  EXPECT_FALSE(dead_man.Current(start + 451ms));
+  EXPECT_TRUE(dead_man.TakeEnded(start + 451ms));
+  EXPECT_FALSE(dead_man.TakeEnded(start + 452ms));
+
+  // A later hold drives again and has an end of its own.
+  dead_man.Hold(PadCommand{0.5, 0.0}, start + 1s);
+  EXPECT_TRUE(dead_man.Current(start + 1s));
+  EXPECT_FALSE(dead_man.TakeEnded(start + 1s));
+  dead_man.Release();
+  EXPECT_TRUE(dead_man.TakeEnded(start + 1s));
+}
+
 TEST(ApiRequest, ModeBodies)
 {
   // A mode is accepted as a lowercase name or as a number; teleops must parse to 11, and 0 is
   // allowed.
   EXPECT_EQ(11, ParseModeRequest(R"({"mode": "teleops"})").value.value());
   EXPECT_EQ(0, ParseModeRequest(R"({"mode": 0})").value.value());
-  // A non-object body, a missing key, a wrong-case name, out-of-range numbers and any extra key
-  // are all refused. Each leaves value empty and sets an error.
-  for (const char * bad : {"[]", "{}", R"({"mode": "Teleops"})", R"({"mode": 13})",
-      R"({"mode": -1})", R"({"mode": 267})", R"({"mode": "teleops", "x": 1})"})
+  EXPECT_EQ(11, ParseModeRequest(R"({"mode": 11})").value.value());
+  // An accepted body carries no error.
+  EXPECT_TRUE(ParseModeRequest(R"({"mode": "teleops"})").error.empty());
+  // An empty or non-object body, a missing key, a wrong-case or empty name, out-of-range numbers,
+  // values of another type and any extra key are all refused. Each leaves value empty and sets an
+  // error.
+  for (const char * bad : {"", "[]", "{}", R"({"mode": "Teleops"})", R"({"mode": 13})",
+      R"({"mode": -1})", R"({"mode": 267})", R"({"mode": "teleops", "x": 1})",
+      R"({"mode": ""})", R"({"mode": null})", R"({"mode": true})", R"({"mode": [11]})"})
   {
     const auto parsed = ParseModeRequest(bad);
     EXPECT_FALSE(parsed.value) << bad;
@@ -192,20 +245,35 @@
   EXPECT_FALSE(ParseReturnRequest("").value.value());
   EXPECT_FALSE(ParseReturnRequest("{}").value.value());
   EXPECT_EQ(11, ParseReturnRequest(R"({"from": "teleops"})").value.value().value());
-  EXPECT_FALSE(ParseReturnRequest(R"({"from": "nowhere"})").value);
-  EXPECT_FALSE(ParseReturnRequest(R"({"to": "none"})").value);
+  // So do a bad number or type, a known key next to an unknown one, a non-object and broken JSON.
+  for (const char * bad : {R"({"from": "nowhere"})", R"({"to": "none"})", R"({"from": 13})",
+      R"({"from": true})", R"({"from": "teleops", "to": "none"})", "[]", "{"})
+  {
+    const auto parsed = ParseReturnRequest(bad);
+    EXPECT_FALSE(parsed.value) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
+  }
 
   // The integer -1 is taken as a number for angular.
   const auto pad = ParsePadRequest(R"({"linear": 0.25, "angular": -1})");
   ASSERT_TRUE(pad.value);
   EXPECT_DOUBLE_EQ(0.25, pad.value->linear);
   EXPECT_DOUBLE_EQ(-1.0, pad.value->angular);
-  // Both fields are required. String values, an out-of-range literal such as 1e999 and extra keys
-  // are refused.
+  // Large values pass as they are: clamping is left to the dead man.
+  const auto fast = ParsePadRequest(R"({"linear": 100.0, "angular": -100.0})");
+  ASSERT_TRUE(fast.value);
+  EXPECT_DOUBLE_EQ(100.0, fast.value->linear);
+  EXPECT_DOUBLE_EQ(-100.0, fast.value->angular);
+  // Both fields are required. Values that are no numbers, an out-of-range literal such as 1e999,
+  // extra keys and bodies that are no object are refused, each with an error.
   for (const char * bad : {R"({"linear": 0.1})", R"({"linear": "1", "angular": 0})",
-      R"({"linear": 1e999, "angular": 0})", R"({"linear": 0, "angular": 0, "z": 0})"})
-  {
-    EXPECT_FALSE(ParsePadRequest(bad).value) << bad;
+      R"({"linear": 1e999, "angular": 0})", R"({"linear": 0, "angular": 0, "z": 0})",
+      R"({"angular": 0.1})", R"({"linear": null, "angular": 0})",
+      R"({"linear": 0, "angular": true})", "[]", ""})
+  {
+    const auto parsed = ParsePadRequest(bad);
+    EXPECT_FALSE(parsed.value) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
   }
 }
 
@@ -219,6 +287,10 @@
   EXPECT_EQ(8080, parsed.options->port);
   EXPECT_FALSE(parsed.options->drive_mode);
   EXPECT_EQ("/twist_arbiter", FullyQualifiedName(*parsed.options));
+  EXPECT_EQ("twist_arbiter", parsed.options->node_name);
+  EXPECT_EQ("/", parsed.options->node_namespace);
+  EXPECT_DOUBLE_EQ(5.0, parsed.options->timeout_s);
+  EXPECT_TRUE(parsed.options->allow_hosts.empty());
 
   // A drive mode needs both --max-linear and --max-angular.
   parsed = ParseConsoleOptions(
@@ -227,10 +299,25 @@
   ASSERT_TRUE(parsed.options) << parsed.message;
   EXPECT_EQ("/robot1/gate", FullyQualifiedName(*parsed.options));
   EXPECT_EQ(11, parsed.options->drive_mode.value());
-
-  // Each case must exit with status 2 and a message: a missing limit, drive mode none or an
-  // unknown name, a limit without a drive mode, a negative limit, a node name starting with a
-  // digit, or a port above 65535.
+  EXPECT_EQ("gate", parsed.options->node_name);
+  EXPECT_EQ("/robot1", parsed.options->node_namespace);
+  EXPECT_DOUBLE_EQ(0.5, parsed.options->max_linear);
+  EXPECT_DOUBLE_EQ(1.0, parsed.options->max_angular);
+
+  // A deeper namespace stays whole, and port 0 asks for any free port.
+  parsed = ParseConsoleOptions({"prog", "--node", "/a/b/gate", "--port", "0"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ("gate", parsed.options->node_name);
+  EXPECT_EQ("/a/b", parsed.options->node_namespace);
+  EXPECT_EQ("/a/b/gate", FullyQualifiedName(*parsed.options));
+  EXPECT_EQ(0, parsed.options->port);
+  parsed = ParseConsoleOptions({"prog", "--port", "65535"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(65535, parsed.options->port);
+
+  // Each case must exit with status 2 and a message: one or both limits missing, drive mode none
+  // or an unknown name, a limit without a drive mode, a negative or zero limit, a node name
+  // starting with a digit, or a port above 65535.
   for (const std::vector<std::string> & bad : std::vector<std::vector<std::string>>{
       {"prog", "--drive-mode", "teleops", "--max-linear", "0.5"},
       {"prog", "--drive-mode", "none", "--max-linear", "1", "--max-angular", "1"},
@@ -238,7 +325,13 @@
       {"prog", "--max-linear", "1"},
       {"prog", "--drive-mode", "teleops", "--max-linear", "-1", "--max-angular", "1"},
       {"prog", "--node", "1robot"},
-      {"prog", "--port", "70000"}})
+      {"prog", "--port", "70000"},
+      {"prog", "--port", "65536"},
+      {"prog", "--drive-mode", "teleops"},
+      {"prog", "--drive-mode", "teleops", "--max-angular", "1"},
+      {"prog", "--max-angular", "1"},
+      {"prog", "--drive-mode", "teleops", "--max-linear", "0", "--max-angular", "1"},
+      {"prog", "--drive-mode", "teleops", "--max-linear", "0.5", "--max-angular", "0"}})
   {
     const auto result = ParseConsoleOptions(bad);
     EXPECT_FALSE(result.options) << bad.back();
@@ -272,6 +365,35 @@
   EXPECT_TRUE(decimator.Take().empty());
 }
 
+TEST(ExtremaDecimator, WindowShapes)
+{
+  struct Case
+  {
+    std::vector<double> values;  // one sample per second from t = 0
+    std::vector<SamplePoint> expected;
+  };
+  // A single sample, the minimum first, only negative values, a falling signal.
+  for (const Case & c : std::vector<Case>{
+      {{7.0}, {SamplePoint{0.0, 7.0}}},
+      {{-1.0, 2.0, 0.0}, {SamplePoint{0.0, -1.0}, SamplePoint{1.0, 2.0}}},
+      {{-2.0, -3.0, -1.0}, {SamplePoint{1.0, -3.0}, SamplePoint{2.0, -1.0}}},
+      {{3.0, 2.0, 1.0}, {SamplePoint{0.0, 3.0}, SamplePoint{2.0, 1.0}}}})
+  {
+    ExtremaDecimator decimator;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      decimator.Add(static_cast<double>(i), c.values[i]);
+    }
+    EXPECT_EQ(c.values.size(), decimator.pending());
+    const auto points = decimator.Take();
+    EXPECT_EQ(0u, decimator.pending());
+    ASSERT_EQ(c.expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.expected[i].t, points[i].t);
+      EXPECT_DOUBLE_EQ(c.expected[i].value, points[i].value);
+    }
+  }
+}
+
 TEST(LiveHistory, IncrementsThenWindowAndLogBound)
 {
   LiveHistory history;
@@ -299,10 +421,62 @@
   const auto full = history.Full();
   ASSERT_EQ(LiveHistory::kLogLines, full["log"].size());
   EXPECT_EQ("line 59", full["log"].back()["text"]);
+  EXPECT_EQ("line 10", full["log"].front()["text"]);
   // Older than 30 s: gone from the plot.
   EXPECT_TRUE(full["output"]["linear"].empty());
   EXPECT_TRUE(full["marks"].empty());
 }
 
+TEST(LiveHistory, InputAndOutputAreSeparateSeries)
+{
+  LiveHistory history;
+  // Constant linear, changing angular: one point and two points, and none of them in the output.
+  history.AddInput(100.0, 0.25, -1.0);
+  history.AddInput(100.001, 0.25, 1.0);
+  auto increment = history.TakeIncrement(100.05);
+  EXPECT_FALSE(increment["empty"].get<bool>());
+  EXPECT_EQ(1u, increment["input"]["linear"].size());
+  EXPECT_EQ(2u, increment["input"]["angular"].size());
+  EXPECT_TRUE(increment["output"]["linear"].empty());
+  EXPECT_TRUE(increment["output"]["angular"].empty());
+
+  // The next frame carries only the new output sample; Full has both frames.
+  history.AddOutput(100.1, 0.5, 0.0);
+  increment = history.TakeIncrement(100.15);
+  EXPECT_TRUE(increment["input"]["angular"].empty());
+  EXPECT_EQ(1u, increment["output"]["linear"].size());
+  auto full = history.Full();
+  EXPECT_EQ(2u, full["input"]["angular"].size());
+  EXPECT_EQ(1u, full["output"]["linear"].size());
+}
+
+TEST(LiveHistory, WindowSlidesButLogLinesStay)
+{
+  LiveHistory history;
+  for (const double t : {100.0, 120.0}) {
+    history.AddInput(t, 0.1, 0.0);
+    history.AddOutput(t, 0.1, 0.0);
+    history.AddMark(t, "mode", "mode change");
+    history.AddLog(LogLine{t, 20, "line"});
+    history.TakeIncrement(t + 0.05);
+  }
+  EXPECT_EQ(2u, history.Full()["output"]["linear"].size());
+
+  // A log line alone makes a frame worth sending, once.
+  history.AddLog(LogLine{140.0, 20, "last"});
+  auto increment = history.TakeIncrement(140.0);
+  EXPECT_FALSE(increment["empty"].get<bool>());
+  EXPECT_EQ(1u, increment["log"].size());
+  EXPECT_TRUE(history.TakeIncrement(140.05)["empty"].get<bool>());
+
+  // At 140 s what came at 100 s has left the window and what came at 120 s has not; log lines are
+  // bounded by their number, not by their age.
+  auto full = history.Full();
+  EXPECT_EQ(1u, full["input"]["linear"].size());
+  EXPECT_EQ(1u, full["output"]["linear"].size());
+  EXPECT_EQ(1u, full["marks"].size());
+  EXPECT_EQ(3u, full["log"].size());
+}
+
 }  // namespace
 }  // namespace twist_arbiter_console
